LEARN mode on the transport panel tells the user almost nothing. After LEARN is switched on, no button shows that it is the one the next MIDI message will be assigned to, and a message already assigned to >>, <<, PLAY or LOOP can't be looked up on the panel. A newly built panel also starts with LEARN off even when the processor is still learning. While LEARN is on, the panel should mark the chosen button, the tooltips should explain the next step and give the assigned messages, and LEARN should start in the processor's state. What clicks do must not change.

The panel is the place where MIDI learning is driven, but it gives very little back. buttonClicked performs the transport action, records an index from 0 to 3 in learnTarget and passes it to selectLearnTarget. Nothing visible follows from that choice. The MIDI label's colour depends only on whether LEARN is on and whether MIDI was seen, so it looks the same whether the target is PLAY, LOOP or none at all.

The second gap is the result of learning. The map can return a row's message as text through getMessage, for example "90 3c 7f", but the buttons never use it. PLAY's tooltip is the fixed text "Shortcut: Space", and nextButton and prevButton are set up without any tooltip. A user who assigned a pad last week has to send messages and watch what happens.

The third gap is in the constructor. midiButton is created, given its text and its listener, and its toggle state is left at the default, which is off. The learning flag lives in the processor's map, which probably outlives the editor window. If the window is closed while learning is true and then opened again, LEARN looks off although messages are still being learned. The first click then turns the toggle on and writes true again, so it takes a second click to stop learning.

I want one place that ties an action number to its button, because three things now need that link: the click handler, the frame and the hint text. Today the link exists only as literals spread over the branches of buttonClicked. A small enum in the file's anonymous namespace, with getLearnButton and getLearnAction on top of it, covers both directions. A static_assert against MidiMap::numMappings stops the build if the map gets a fifth row and the panel doesn't follow.

With that in place buttonClicked becomes simpler to read. LEARN and CUE are handled first and return, since neither is ever a learn target. The other four go through a switch on the action, and selectLearnTarget receives the same number as before, after the action has run. An unknown button gives noAction, falls into the default case and returns without touching the processor, which matches the present behaviour where learnTarget stays -1.

For the marker I considered setting a colour on the target button. That depends on which colour ids the application's look-and-feel reads when it draws toggle and text buttons, which I would have to check, and the original colour would have to be restored afterwards. A red rectangle drawn by paint just outside the button's bounds depends on neither. The class declaration doesn't have to change for it, because paint is already overridden.

paint needs to know which button to frame, and refresh needs to know whether that has changed, so that it doesn't repaint the panel on every timer tick. The component's own property set serves both purposes. NamedValueSet::set returns true only when the value differs, so refresh stores the target and calls repaint only then. Before the first refresh the property is absent, paint falls back to noAction, and the panel is just the plain 0xff102030 fill.

The frame is two pixels thick and sits two pixels outside the button. ">>" and "<<" are joined at one edge, and children are painted after their parent, so the shared side of the frame is hidden under the neighbouring button. The outer side and the two vertical sides should remain visible, which is enough to tell the two apart. Painting over the children would close the rectangle, but it would need another override in the class, and I don't think the fourth side is worth that.

Which target counts is decided by the map, not by the last click the panel remembers. refresh reads learnIndex, because that is the row the map will actually use. If the map already holds a target when LEARN is switched on, that button is framed at the next refresh, which is correct. With LEARN off the target is treated as noAction, so the frame disappears whatever the map still holds.

The assigned message belongs in the tooltip, as the panel has no spare room for text. I could rebuild four tooltips in refresh, but a learned message may be as long as 65536 bytes, and turning that into hex on every tick is wasteful. Instead the four buttons become a small template subclass that overrides getTooltip and asks the map only when a tooltip is wanted. It derives from TextButton or ToggleButton, so the existing unique_ptr members hold it unchanged.

Length matters in the tooltip too. Sixteen bytes as hex with single blanks take 47 characters, so shortenMessage keeps 47 characters and appends " ..." when there are more. A three-byte note or controller message is shown whole. A 20-byte system-exclusive message has 59 characters of text, of which the first 16 bytes are shown. When a row has no message, the tooltip is exactly the hint that was set, so an unassigned PLAY still says "Shortcut: Space" and an unassigned ">>" still has none.

As a worked example, take LEARN on, PLAY clicked and the message 90 3c 7f received. At present learnTarget is 2, selectLearnTarget (2) is called, no button stands out, and PLAY's tooltip remains "Shortcut: Space". With the new code the action is playAction, which is also 2, and the same call is made. While the map holds that target, refresh stores 2, paint frames PLAY, and LEARN's tooltip says that the next MIDI message will be assigned to PLAY. Once the message is learned, PLAY's tooltip reads "Shortcut: Space" followed by a second line, "MIDI: 90 3c 7f".

LEARN itself gets a tooltip from refresh that follows the state: how to begin while it is off, which buttons can be chosen while it is on without a target, and the name of the chosen one otherwise. The name comes from the button's own text, so a translated label also appears in the hint. In the constructor the toggle is set from the learning flag with dontSendNotification and before the listener is added, so building a panel doesn't write to the processor.

A test should build a panel on a processor whose learning flag is true and expect midiButton to be on. It should set a row's message and check the tooltip with and without a hint, and with a text longer than 47 characters. For the frame it can set LEARN and learnIndex, call refresh, paint into an image and look at a pixel just outside the button, then switch LEARN off and expect the background there. The four clicks should still reach the processor and the map as they do now, and CUE and LEARN should still leave the learn target alone.

@@ -3,6 +3,8 @@
  * play, loop, cue and MIDI-learn actions to a ReplayProcessor. Slider and button listeners write
  * straight into the processor's fields and calls. refresh pulls state back from the processor and
  * the current entry and mirrors it in the read-out, the PLAY and LOOP toggles and the MIDI label.
+ * While LEARN is on, it also picks the button that the next MIDI message will be learned for, and
+ * paint frames that button. The tooltips of the four learnable buttons name their MIDI message.
  * The owning editor sets currentTrack and calls refresh on its timer.
  */
 #include "ui/EffectsComponent.h"
@@ -36,6 +38,96 @@
 
 namespace
 {
+    // The learnable actions. Their numbers are the rows of the MIDI map, so the order is fixed.
+    enum LearnAction
+    {
+        nextAction = 0,
+        previousAction,
+        playAction,
+        loopAction,
+        numLearnActions
+    };
+
+    static_assert ((int) numLearnActions == MidiMap::numMappings, "every row of the MIDI map needs a button");
+
+    constexpr int noAction = -1;
+
+    // The panel's property holding the action whose button paint frames, or noAction.
+    const Identifier framedActionId ("framedLearnAction");
+
+    // Any number that is not an action, noAction included, gives nullptr.
+    Button* getLearnButton (const EffectsComponent& panel, int action)
+    {
+        switch (action)
+        {
+            case nextAction:        return panel.nextButton.get();
+            case previousAction:    return panel.prevButton.get();
+            case playAction:        return panel.playButton.get();
+            case loopAction:        return panel.repeatButton.get();
+            default:                return nullptr;
+        }
+    }
+
+    // The reverse of getLearnButton: noAction for a button that can't be learned.
+    int getLearnAction (const EffectsComponent& panel, const Button* button)
+    {
+        for (int action = 0; action < numLearnActions; ++action)
+            if (getLearnButton (panel, action) == button)
+                return action;
+
+        return noAction;
+    }
+
+    // A system-exclusive message can be thousands of bytes long, so only its first 16 bytes are
+    // shown: two digits each, with single blanks between them.
+    String shortenMessage (const String& message)
+    {
+        constexpr int maxCharacters = 16 * 3 - 1;
+
+        return message.length() > maxCharacters ? message.substring (0, maxCharacters) + " ..." : message;
+    }
+
+    // A button whose tooltip also names the MIDI message learned for it. The text is made when the
+    // tooltip is asked for, so it is always current and costs refresh nothing.
+    template <typename ButtonType>
+    class LearnableButton : public ButtonType
+    {
+    public:
+        LearnableButton (const String& name, const MidiMap& map, int action)
+            : ButtonType (name), midiMap (map), learnAction (action)
+        {
+        }
+
+        String getTooltip() override
+        {
+            const String hint = ButtonType::getTooltip();
+            const String message = shortenMessage (midiMap.getMessage (learnAction));
+
+            if (message.isEmpty())
+                return hint;
+
+            return (hint.isEmpty() ? String() : hint + "\n") + TRANS ("MIDI") + ": " + message;
+        }
+
+    private:
+        const MidiMap& midiMap;
+        const int learnAction;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LearnableButton)
+    };
+
+    // What LEARN's tooltip says: the next step the user has to take.
+    String getLearnHint (const EffectsComponent& panel, bool learn, int target)
+    {
+        if (! learn)
+            return TRANS ("Press this button to assign a MIDI message to >>, <<, PLAY or LOOP.");
+
+        if (const auto* button = getLearnButton (panel, target))
+            return TRANS ("The next MIDI message will be assigned to XYZ.").replace ("XYZ", button->getButtonText());
+
+        return TRANS ("Press >>, <<, PLAY or LOOP to choose which one gets the next MIDI message.");
+    }
+
     // All three flags are false, so neither a single nor a double click opens an editor on the
     // label.
     void makeReadOnly (Label& label)
@@ -85,7 +177,7 @@
     playInfoLabel->setColour (TextEditor::textColourId, Colour (0xff000000));
     playInfoLabel->setColour (TextEditor::backgroundColourId, Colour (0x00000000));
 
-    nextButton = std::make_unique<TextButton> ("nextButton");
+    nextButton = std::make_unique<LearnableButton<TextButton>> ("nextButton", processor->midiMap, nextAction);
     addAndMakeVisible (*nextButton);
     nextButton->setButtonText (TRANS (">>"));
     // With ">>" joined on its bottom edge and "<<" on its top, resized stacks the two buttons as
@@ -93,7 +185,7 @@
     nextButton->setConnectedEdges (Button::ConnectedOnBottom);
     nextButton->addListener (this);
 
-    prevButton = std::make_unique<TextButton> ("new button");
+    prevButton = std::make_unique<LearnableButton<TextButton>> ("new button", processor->midiMap, previousAction);
     addAndMakeVisible (*prevButton);
     prevButton->setButtonText (TRANS ("<<"));
     prevButton->setConnectedEdges (Button::ConnectedOnTop);
@@ -101,13 +193,13 @@
 
     // PLAY shows "playing", which is the opposite of processor->paused, and refresh keeps it in
     // step.
-    playButton = std::make_unique<ToggleButton> ("playButton");
+    playButton = std::make_unique<LearnableButton<ToggleButton>> ("playButton", processor->midiMap, playAction);
     addAndMakeVisible (*playButton);
     playButton->setTooltip (TRANS ("Shortcut: Space"));
     playButton->setButtonText (TRANS ("PLAY"));
     playButton->addListener (this);
 
-    repeatButton = std::make_unique<ToggleButton> ("repeatButton");
+    repeatButton = std::make_unique<LearnableButton<ToggleButton>> ("repeatButton", processor->midiMap, loopAction);
     addAndMakeVisible (*repeatButton);
     repeatButton->setTooltip (TRANS ("Right-click on the waveform to set loop points. "
                                      "Press this button or F9 on the keyboard to toggle."));
@@ -133,6 +225,8 @@
     midiButton = std::make_unique<ToggleButton> ("midiButton");
     addAndMakeVisible (*midiButton);
     midiButton->setButtonText (TRANS ("LEARN"));
+    // The processor may still be learning from an earlier panel, so LEARN starts in its state.
+    midiButton->setToggleState (processor->midiMap.learning.load(), dontSendNotification);
     midiButton->addListener (this);
 
     setSize (640, 96);
@@ -158,6 +252,16 @@
 void EffectsComponent::paint (Graphics& g)
 {
     g.fillAll (Colour (0xff102030));
+
+    // The frame lies just outside the button, because children are painted over their parent. The
+    // side that ">>" and "<<" share is therefore hidden, and the other three sides show.
+    const int framedAction = getProperties().getWithDefault (framedActionId, noAction);
+
+    if (const auto* button = getLearnButton (*this, framedAction))
+    {
+        g.setColour (Colour (0xffff0000));
+        g.drawRect (button->getBounds().expanded (2), 2);
+    }
 }
 
 void EffectsComponent::resized()
@@ -196,49 +300,53 @@
     processor->volume = jlimit (0.0f, 3.0f, gain);
 }
 
-// Each branch acts on the processor first. For the four transport buttons it also records an index
-// (0 ">>", 1 "<<", 2 PLAY, 3 LOOP), which is then passed to the MIDI map as the learn target.
+// CUE and LEARN can't be learned, so they are handled first. Each of the four learnable buttons
+// acts on the processor and then becomes the MIDI map's learn target.
 void EffectsComponent::buttonClicked (Button* button)
 {
-    int learnTarget = -1;
-
-    if (button == nextButton.get())
-    {
-        processor->stepTrack (1);
-        learnTarget = 0;
-    }
-    else if (button == prevButton.get())
-    {
-        processor->stepTrack (-1);
-        learnTarget = 1;
-    }
-    else if (button == playButton.get())
-    {
-        // The click has already flipped the toggle's own state. The processor flag is flipped
-        // separately, and refresh later sets the toggle from that flag.
-        ReplayProcessor::flip (processor->paused);
-        learnTarget = 2;
-    }
-    else if (button == repeatButton.get())
-    {
-        ReplayProcessor::flip (processor->loopEnabled);
-        learnTarget = 3;
-    }
-    else if (button == cueButton.get())
+    if (button == midiButton.get())
+    {
+        // LEARN copies its new toggle state into the map's learning flag.
+        processor->midiMap.learning = midiButton->getToggleState();
+        return;
+    }
+
+    if (button == cueButton.get())
     {
         // With no entry shown, CUE does nothing.
         if (currentTrack != nullptr)
             processor->moveEntryTo (*currentTrack, currentTrack->cue);
-    }
-    else if (button == midiButton.get())
-    {
-        // LEARN copies its new toggle state into the map's learning flag, and it never becomes a
-        // learn target itself.
-        processor->midiMap.learning = midiButton->getToggleState();
-    }
-
-    if (learnTarget >= 0)
-        processor->midiMap.selectLearnTarget (learnTarget);
+
+        return;
+    }
+
+    const int action = getLearnAction (*this, button);
+
+    switch (action)
+    {
+        case nextAction:
+            processor->stepTrack (1);
+            break;
+
+        case previousAction:
+            processor->stepTrack (-1);
+            break;
+
+        case playAction:
+            // The click has already flipped the toggle's own state. The processor flag is flipped
+            // separately, and refresh later sets the toggle from that flag.
+            ReplayProcessor::flip (processor->paused);
+            break;
+
+        case loopAction:
+            ReplayProcessor::flip (processor->loopEnabled);
+            break;
+
+        default:
+            return;
+    }
+
+    processor->midiMap.selectLearnTarget (action);
 }
 
 // When currentTrack is null the read-out keeps its last text. The editor clears that text itself
@@ -271,4 +379,14 @@
     // The table is indexed by [learn][activity]. For example, LEARN on with MIDI seen picks the
     // second entry of the second row.
     midiLabel->setColour (Label::textColourId, Colour (colours[learn ? 1 : 0][activity ? 1 : 0]));
-}
+
+    // The map's own target is shown, not the last click. With LEARN off no button is framed,
+    // whatever target the map still holds.
+    const int target = learn ? processor->midiMap.learnIndex.load() : noAction;
+    midiButton->setTooltip (getLearnHint (*this, learn, target));
+
+    // set returns true only when the value changes, so the timer doesn't repaint the panel each
+    // time.
+    if (getProperties().set (framedActionId, target))
+        repaint();
+}
